The exchange tests leave parts of the import and export behaviour unproven. A dual action, hot key, shortcut or application function is never followed from one profile into another. Neither is a profile name, two profiles swapping places, or a macro the store already has. An import is undone but never redone, and a renamed macro is checked only in the message. Exporting hand-picked profiles, and exporting again after a failed write, are also untested. Some import tests ignore whether the file was accepted, so they can pass without testing anything. Please cover these cases without loosening any existing check.

The clearest weakness is in `cancelChangesNothing`. It takes the state's bytes as `before`, calls `dialog.openFile(name)`, clicks the cancel button and compares the bytes again. `openFile` returns false when the file is refused, but the test drops that result. If the file were refused, there would be nothing to cancel, the bytes would still equal `before`, and the test would pass without testing what its name says.

The same bare call stands in `oneStep` and `saysWhatWasLeftOut`. Those two would still fail later if the file were refused, because `oneStep` expects `steps + 1` and `saysWhatWasLeftOut` expects a report text. However, the failure would point at the wrong line. Wrapping the call in `QVERIFY` in all three tests reports a refusal where it happens. In the cancel test I also check that `m_importBtn` is enabled before cancelling, so it is certain that an import was really on offer.

`oneStep` stops halfway. It checks the step position, checks the step name, calls `store().undo()` and compares with `before`. The store's interface documents redo as the counterpart that leads to the state right after the step. An import that undoes cleanly but redoes only one of its two profiles would pass today. I keep the bytes as `after` once the import is flushed, then redo and compare with them, and I check that the position is `steps + 1` again.

To put values on that, take the two-profile file of this test. Under the present lines the sequence is position `steps`, then `steps + 1` after the import, then the bytes equal to `before` after the undo, and the test ends. Under the new lines it goes on to `steps + 1` with the bytes equal to `after`. I compare bytes instead of single mappings because a lost row anywhere in the state then shows up.

`saysWhatWasLeftOut` gives the store's macro "A" other content and then expects the message to say that the imported macro is named "A 2" here. Right after the import it looks only at that text. The text could be correct while key 3 is still bound to the user's own "A", which would then play the wrong sequence. So I check that key 3 of profile 0 holds "A 2" and that "A" still equals `other`. Both checks belong before the message check, directly after the import whose result they describe.

The opposite case deserves its own test. When the store already has a macro of that name with the same content, an import should use it and not add a second one. I leave "A" in the store, send the file into profile 9, and expect the macro list to be just "A", with key 3 bound to it in both profile 0 and profile 9. There is nothing to report in that case, so the dialog should end as `QDialog::Accepted`.

Next comes what sits on the keys. A mapping with a plain code is the simplest content a key can have, while the store keeps hot keys, shortcuts and application functions apart from the mapping, and a dual action uses the `digital` part of the record. I put one of each on keys 10 to 13 of profile 2 and import the file with profile 9 shown. Using another profile as the target matters, because if nothing arrived, the content left in profile 2 could not hide it.

In that test I check the fields that carry meaning: the whole `vantrix_presso_digital`, the hot key's text and name, the shortcut's id, and the application's type and function number. I do not compare the cleared mapping beneath the last three, because the exchange probably has some freedom there and the test should not fix it by accident. The records are packed and must not have references bound to their fields, so I copy `digital` out first and convert the numbers with `int(...)` before `QCOMPARE` sees them. I also leave the dialog's result alone, since an application that is missing on the computer keeps the report open.

A file with one profile goes to the shown profile by default, but the row's combo box can send it elsewhere. I name profile 2 "Mail", write the file, clear the profile, show profile 9 and choose 12 as the target. Key 7 with code 5 and the name must both arrive in profile 12, while key 7 stays cleared in profiles 9 and 2. `clearProfile` leaves the name in place, which does no harm because the name is checked only at the target.

Swapping two profiles is the most interesting placement, because each target is also a source. With profiles 2 and 3 in the file, choosing 3 for the first row makes both rows aim at 3, so the import button must be disabled. Choosing 2 for the second row resolves the clash and enables it again. I therefore check the button at both points and then import by a click.

The values for the swap are easy to follow. Before the import, profile 2 has code 5 on key 7 and profile 3 has code 6 on key 8. Afterwards profile 3 has code 5 on key 7 and profile 2 has code 6 on key 8. The old places, key 8 of profile 3 and key 7 of profile 2, must be cleared. Without those last two checks, an import that merged keys instead of replacing the whole profile would pass. I deliberately do not clear the profiles beforehand, since replacing existing content is the point here.

On the export side, the dialog is also meant for picking profiles one at a time. I uncheck row 0 and check rows 2 and 3 in `m_exportList`, then expect `profiles()` to be 2 and 3 and the written file to equal what `json({2, 3})` gives. No list order is set in this test, so row and profile index coincide. That assumes the list items carry ordinary check states, which is the natural reading of a `QListWidget` with checked profiles.

The failed write is tested today only through a direct `exportTo` call. I add the path a user takes: the first answer to the save prompt names a folder that does not exist, so the dialog must show the reason and not be accepted. The answer then changes to a good path, and the same button must write the file and accept the dialog. This pins down that a failure leaves the dialog usable, which matters to anyone who mistypes a folder.

I considered a shared pair of helpers to fill and verify a profile, but a `QVERIFY` inside a helper returns only from the helper and lets the calling test run on. Writing each case out keeps failures at the right line and matches how these tests read. Nothing in the dialogs or the store has to change. The new slots must be declared under `private slots` to run at all, and the opening comment of the test file should mention that names, other key contents and redo are checked too.

@@ -4,8 +4,9 @@
  * their named child widgets and public methods, and answer file prompts through a callback
  * installed with Modal::setAnswerer. Import tests first write files made by ProfileExchange from
  * the store's own state, and often clear or change that state afterwards so the checks show what
- * the import brought back. They then check key mappings, macros, undo steps, byte-for-byte state
- * and the texts the dialogs show. cleanup removes the answerer before the fixture goes, so no
+ * the import brought back. They then check key mappings and what else sits on a key, profile names,
+ * macros, undo and redo, byte-for-byte state and the texts the dialogs show. cleanup removes the
+ * answerer before the fixture goes, so no
  * callback outlives the test that set it.
  */
 #include "shell/ExchangeFolder.h"
@@ -43,7 +44,12 @@
     void suffixIsAdded();
     void folderIsRemembered();
     void exportThatCannotBeWritten();
+    void severalCheckedByHand();
+    void exportAfterAFailedOne();
     void oneProfileGoesInPlaceOfTheShownOne();
+    void oneProfileGoesWhereItIsSent();
+    void otherKindsOfKeysArrive();
+    void twoChangePlaces();
     void fileIsNamedAsItIs();
     void severalGoWhereTheyCameFrom();
     void allComeBackByteForByte();
@@ -53,6 +59,7 @@
     void missingFile();
     void aGoodFileAfterABrokenOne();
     void oneStep();
+    void macroThatIsThereIsUsedAgain();
     void saysWhatWasLeftOut();
     void openByTheUser();
     void openAndImportByEnter();
@@ -171,6 +178,25 @@
     QCOMPARE(said[0][0].toString(), QStringLiteral("One profile was exported to out.json."));
 }
 
+void tst_ExchangeDlg::severalCheckedByHand()
+{
+    m_shell->assign(7, 5, 2);
+    m_shell->assign(8, 6, 3);
+    ExportDlg dialog(m_shell->context);
+    auto *const list = child<QListWidget>(&dialog, "m_exportList");
+    QCOMPARE(list->count(), 24);
+    // No order of the list was set, so a row's number is the index of its profile. Profile 0 is
+    // shown and starts out checked.
+    list->item(0)->setCheckState(Qt::Unchecked);
+    list->item(2)->setCheckState(Qt::Checked);
+    list->item(3)->setCheckState(Qt::Checked);
+    QVERIFY(dialog.profiles() == std::vector<int>({2, 3}));
+    QVERIFY(dialog.exportTo(file("two.json")));
+    QFile written(file("two.json"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), json({2, 3}));
+}
+
 void tst_ExchangeDlg::suffixIsAdded()
 {
     // The same answer is returned for every prompt, including any question about replacing a file.
@@ -233,6 +259,26 @@
         qPrintable(message(dialog, "m_exportMessage")));
 }
 
+void tst_ExchangeDlg::exportAfterAFailedOne()
+{
+    QString answer = file("no/such/folder/out.json");
+    Modal::setAnswerer([&](const ModalPrompt &) { return QVariant(answer); });
+    ExportDlg dialog(m_shell->context);
+    auto *const button = child<QPushButton>(&dialog, "m_exportBtn");
+    clickOn(button);
+    QVERIFY2(
+        message(dialog, "m_exportMessage").startsWith(QStringLiteral("out.json was not written: ")),
+        qPrintable(message(dialog, "m_exportMessage")));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The dialog is still of use: the same button writes to a better place.
+    answer = file("out.json");
+    clickOn(button);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QFile written(file("out.json"));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), json({0}));
+}
+
 // ---- import ----
 
 void tst_ExchangeDlg::oneProfileGoesInPlaceOfTheShownOne()
@@ -247,6 +293,73 @@
     clickOn(child<QPushButton>(&dialog, "m_importBtn"));
     QCOMPARE(store().state().mapping(0, 9, 7), plainKey(5));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_ExchangeDlg::oneProfileGoesWhereItIsSent()
+{
+    m_shell->assign(7, 5, 2);
+    store().setProfileName(0, 2, QStringLiteral("Mail"));
+    const QString name = write("one.json", json({2}));
+    store().clearProfile(0, 2);
+    m_shell->context.setProfile(9);
+    ImportDlg dialog(m_shell->context);
+    QVERIFY(dialog.openFile(name));
+    // Neither the shown profile, 9, nor the one it came from, 2, but 12 gets the keys and the name.
+    setTarget(dialog, 0, 12);
+    clickOn(child<QPushButton>(&dialog, "m_importBtn"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(store().state().mapping(0, 12, 7), plainKey(5));
+    QCOMPARE(store().state().profileName(0, 12), QStringLiteral("Mail"));
+    QCOMPARE(store().state().mapping(0, 9, 7), clearedKey());
+    QCOMPARE(store().state().mapping(0, 2, 7), clearedKey());
+}
+
+void tst_ExchangeDlg::otherKindsOfKeysArrive()
+{
+    // Keys 10 to 13 of profile 2 get a dual action, a hot key, a shortcut and an application
+    // function.
+    vantrix_presso_digital twoActions;
+    twoActions.firstAction = 4;
+    twoActions.secondAction = 5;
+    twoActions.dualType = DualType::Combine;
+    twoActions.depth = 50;
+    vantrix_key_mapping dual = clearedKey();
+    dual.type = KeyType::DualAction;
+    dual.digital = twoActions;
+    store().setKeyMapping(0, 2, 10, &dual);
+    vantrix_hotkey_assign hotKey;
+    hotKey.hotKey = QStringLiteral("CTRL+S");
+    hotKey.keyName = QStringLiteral("Save");
+    store().setHotKeyAssign(0, 2, 11, &hotKey);
+    vantrix_shortcut_assign shortcut;
+    shortcut.id = 3;
+    store().setShortcutAssign(0, 2, 12, &shortcut);
+    vantrix_app_assign app;
+    app.appType = 1;
+    app.funcId = 5;
+    store().setAppAssign(0, 2, 13, &app);
+    store().flush();
+    const QString name = write("one.json", json({2}));
+    m_shell->context.setProfile(9);
+    ImportDlg dialog(m_shell->context);
+    QVERIFY(dialog.openFile(name));
+    dialog.importChecked();
+    // The records are packed, so their fields are copied before they are compared.
+    const vantrix_key_mapping newDual = store().state().mapping(0, 9, 10);
+    const vantrix_presso_digital newActions = newDual.digital;
+    QVERIFY(isDualAction(newDual));
+    QVERIFY(newActions == twoActions);
+    const auto newHotKey = store().state().hotKeyAssign(0, 9, 11);
+    QVERIFY(newHotKey.has_value());
+    QCOMPARE(newHotKey->hotKey, QStringLiteral("CTRL+S"));
+    QCOMPARE(newHotKey->keyName, QStringLiteral("Save"));
+    const auto newShortcut = store().state().shortcut(0, 9, 12);
+    QVERIFY(newShortcut.has_value());
+    QCOMPARE(int(newShortcut->id), 3);
+    const auto newApp = store().state().appAssign(0, 9, 13);
+    QVERIFY(newApp.has_value());
+    QCOMPARE(int(newApp->appType), 1);
+    QCOMPARE(int(newApp->funcId), 5);
 }
 
 void tst_ExchangeDlg::fileIsNamedAsItIs()
@@ -277,6 +390,27 @@
     QCOMPARE(store().state().mapping(0, 2, 7), plainKey(5));
     QCOMPARE(store().state().mapping(0, 20, 8), plainKey(6));
     QCOMPARE(store().state().mapping(0, 3, 8), clearedKey());
+}
+
+void tst_ExchangeDlg::twoChangePlaces()
+{
+    m_shell->assign(7, 5, 2);
+    m_shell->assign(8, 6, 3);
+    ImportDlg dialog(m_shell->context);
+    QVERIFY(dialog.openFile(write("two.json", json({2, 3}))));
+    auto *const button = child<QPushButton>(&dialog, "m_importBtn");
+    // On the way both rows aim at profile 3, until the second one is sent to 2.
+    setTarget(dialog, 0, 3);
+    QVERIFY(!button->isEnabled());
+    setTarget(dialog, 1, 2);
+    QVERIFY(button->isEnabled());
+    clickOn(button);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(store().state().mapping(0, 3, 7), plainKey(5));
+    QCOMPARE(store().state().mapping(0, 2, 8), plainKey(6));
+    // A profile is replaced as a whole, so nothing is left of what was there before.
+    QCOMPARE(store().state().mapping(0, 3, 8), clearedKey());
+    QCOMPARE(store().state().mapping(0, 2, 7), clearedKey());
 }
 
 void tst_ExchangeDlg::allComeBackByteForByte()
@@ -402,13 +536,35 @@
     const int steps = store().stepPosition();
     const QByteArray before = store().state().toBytes();
     ImportDlg dialog(m_shell->context);
-    dialog.openFile(name);
+    QVERIFY(dialog.openFile(name));
     dialog.importChecked();
     store().flush();
     QCOMPARE(store().stepPosition(), steps + 1);
     QCOMPARE(store().undoName(), QStringLiteral("Import 2 profiles"));
+    const QByteArray after = store().state().toBytes();
     store().undo();
     QVERIFY(store().state().toBytes() == before);
+    // Redoing the one step brings both profiles back.
+    store().redo();
+    QCOMPARE(store().stepPosition(), steps + 1);
+    QVERIFY(store().state().toBytes() == after);
+}
+
+void tst_ExchangeDlg::macroThatIsThereIsUsedAgain()
+{
+    store().addMacro(0, QStringLiteral("A"), vantrix_macro_record());
+    store().setNamedMacroKey(0, 0, "A", 3);
+    const QString name = write("one.json", json({0}));
+    m_shell->context.setProfile(9);
+    ImportDlg dialog(m_shell->context);
+    QVERIFY(dialog.openFile(name));
+    dialog.importChecked();
+    // The store's macro A is the same as the file's, so no second one is made and there is nothing
+    // to report.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(store().state().macroNames(0), QStringList(QStringLiteral("A")));
+    QCOMPARE(store().state().macroKey(0, 9, 3).value_or(QString()), QStringLiteral("A"));
+    QCOMPARE(store().state().macroKey(0, 0, 3).value_or(QString()), QStringLiteral("A"));
 }
 
 void tst_ExchangeDlg::saysWhatWasLeftOut()
@@ -427,8 +583,13 @@
     other.count = 1;
     store().setMacro(0, QStringLiteral("A"), other);
     ImportDlg dialog(m_shell->context);
-    dialog.openFile(name);
-    dialog.importChecked();
+    QVERIFY(dialog.openFile(name));
+    dialog.importChecked();
+    // The key follows the macro to its new name, and the store's own A stays as it was.
+    QCOMPARE(store().state().macroKey(0, 0, 3).value_or(QString()), QStringLiteral("A 2"));
+    const auto kept = store().state().macro(0, QStringLiteral("A"));
+    QVERIFY(kept.has_value());
+    QVERIFY(*kept == other);
     QCOMPARE(message(dialog, "m_importMessage"),
              QStringLiteral("One profile was imported.\n"
                             "The macro \"A\" is named \"A 2\" here, because there was another of "
@@ -531,7 +692,8 @@
     store().flush();
     const QByteArray before = store().state().toBytes();
     ImportDlg dialog(m_shell->context);
-    dialog.openFile(name);
+    QVERIFY(dialog.openFile(name));
+    QVERIFY(child<QPushButton>(&dialog, "m_importBtn")->isEnabled());
     // Cancelling after a file is opened leaves the state's bytes unchanged.
     clickOn(child<QPushButton>(&dialog, "m_importCancelBtn"));
     store().flush();
